The ErrorProgressReporter test relies on whatever state earlier code left in the singleton, and its closing check of a new instance covers only verbosity. The test should start from the defaults, leave no instance behind even when an exception ends it, and also prove that a new instance has no sink. Otherwise its result depends on test order, and a surviving sink goes unnoticed.

TellsItsSinkOrStandardError takes whatever ErrorProgressReporter::instance() returns and immediately expects setSink(&sink) to return nullptr. That holds only if nothing in the process has left a sink registered. The closing part has a related gap. The last report before it goes to standard error, so the reporter has no sink when destroyInstance() is called, and afterwards only isVerbose() is checked. The cleanup consists of plain statements at the end, so an exception in the body would skip it and leave the singleton pointing at a TextSink that no longer exists.

I tie both resets to the scope of the test with a small guard object. A gtest fixture would also work, but TEST_F needs a fixture class named like the suite, and ErrorProgressReporter is already the class under test. The suite would have to be renamed, which could break test filters. The guard has to be declared after the sink, so that the reporter is destroyed while the sink is still alive. Its constructor calls instance() before destroyInstance(), because the header does not say whether destroying a missing instance is allowed.

Suppose earlier code left a sink at address p. At present the first setSink(&sink) returns p and the expectation fails, although the reporter works correctly. With the guard, the call reaches a new instance and returns nullptr. Now suppose destroyInstance() failed to clear the sink. The present ending passes, because there is no sink to survive. If &sink is registered just before the destruction, setSink(nullptr) on the next instance would return &sink, and the test would fail as it should.

The header initialises m_sink to nullptr and m_verbose to false, so a new instance must satisfy both closing checks. The verbosity check stays, and it is meaningful only because verbosity is probably still on at that point from earlier in the test. The final destroyInstance() call moves into the guard's destructor, which also removes the instance created for the closing checks.

@@ -56,10 +56,23 @@
   std::vector<std::string> told;
 };
 
+// Lets a test start with a new reporter, whatever ran before it, and destroys the reporter at the
+// end, also when an exception ends the test.
+class FreshReporter {
+ public:
+  FreshReporter()
+  {
+    ErrorProgressReporter::instance();  // so that there is one to destroy
+    ErrorProgressReporter::destroyInstance();
+  }
+  ~FreshReporter() { ErrorProgressReporter::destroyInstance(); }
+};
+
 TEST(ErrorProgressReporter, TellsItsSinkOrStandardError)
 {
+  TextSink sink;
+  const FreshReporter fresh;  // after the sink, so that the reporter is destroyed first
   ErrorProgressReporter* const reporter = ErrorProgressReporter::instance();
-  TextSink sink;
   EXPECT_EQ(reporter->setSink(&sink), nullptr);
   // data::invalid shows as error[4]. In the next report, type 8 shows as warning, later lines are
   // indented by two spaces and the trailing newline is dropped.
@@ -79,10 +92,11 @@
   reporter->reportError(ErrorMsg("C", "f", "m", 32));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error[32] C::f: m\n");
 
+  // Destroyed while it is verbose and has a sink; a new instance starts not verbose and without one.
+  reporter->setSink(&sink);
   ErrorProgressReporter::destroyInstance();
-  // A new instance starts not verbose.
   EXPECT_FALSE(ErrorProgressReporter::instance()->isVerbose());
-  ErrorProgressReporter::destroyInstance();
+  EXPECT_EQ(ErrorProgressReporter::instance()->setSink(nullptr), nullptr);
 }
 
 // What is no character becomes the replacement character, and what follows is kept.
